The engine, vehicle and transmission values and the fan speed requests sent to one destination are hard to maintain in the E-Fan decoder. Which address may send a value, which bytes hold it, how it is scaled and which stamp it renews are spread over switch cases and several small helpers. The list of accepted groups stands apart, and nothing ties the two together. We want these values described in one place, and the build should fail if one of them belongs to a group we do not accept or reads past the eight data bytes. Decoded results and the group list stay as they are.

The part of decode I want to rework does one simple thing many times. For a group such as 0xF004, 0xFEEE or 0xFEF8 it may check the source address, then it picks a byte or a word, refuses it if it is not available, sets one stamp bit and adds one signal with a scale and an offset. The facts that differ from value to value are few, but they are spread over case labels, if conditions and the arguments of three helpers.

The three helpers are transRequest, byteValue and wordValue. transRequest has the byte position 0, the factor 0.4 and the signal TransFanRequestUpdate built in. byteValue takes an offset but has no scale, and wordValue takes both. They share the same skeleton: test for availability, return early, set the stamp, add the signal. To learn how one value is decoded, I have to read the case in decode and then the matching helper.

The second weakness is the list behind EFAN_PGNS. The header says that the handler's router accepts exactly these groups, so a group that decode handles but the list lacks would probably never reach decode in the running program. Today only a comment says that the list holds each group with a case. If someone adds a case and forgets the list, the code still compiles, and a test that calls decode directly would still pass.

There is also a risk in the byte positions. wordValue receives d.word(4) or d.word(3) as an already computed number, so a wrong position is just a wrong argument in a case. Bytes holds eight bytes, and a word that starts at index 7 would reach one past them. All present positions are fine, because the highest is word(4), which ends at byte 5. Still, I would like the compiler to hold that line.

So I describe each of these values as a row of a constexpr table, kParameters. A row names the group, the source address or kAnySource, the stamp, the signal, the width, the first byte, the scale and the offset. One function, addParameters, walks the rows, skips those whose group or source does not match, reads the raw value and applies the common skeleton once. kAnySource is -1, which no quint8 source can equal, so it cannot be confused with address 0x00.

I considered putting every group that decode knows into the table, and decided against it. globalRequest passes the raw byte through oldStatusValue, which cuts to a whole percent, while the requests to one destination keep the fraction. ecpMcpRequest halves byte 3 and applies std::floor. The thermistor in 0xB400 sets its stamp and adds its value without any availability test. Each of these would need an extra mode in the row, and a reader would then have to learn the modes. The table stays limited to values that are a scale and an offset, and the exceptions keep their own code.

The opposite choice, merging only byteValue and wordValue into one helper, would save a few lines but leave the facts scattered over the cases. It would also give the compiler nothing to check, because arguments in a switch cannot be enumerated. A constexpr table can be, and that is the main reason I prefer it.

The group list becomes the constexpr array kPgns, and EFAN_PGNS builds its static vector from it. The return type stays a const reference to a vector, which RP1210Handler and the decoder test use, and the values keep their present order. The order probably does not matter to an exact-match router, but I have no reason to disturb it. With the array available at compile time, a static_assert can require that the group of every row is in kPgns and that every value ends within the eight data bytes.

The assertion covers the rows only. The groups that keep their own case in decode are still matched to the list by hand, as they are now. Those cases are few, and I do not want to write a second list of them just to compare it with the first. The comment on validParameter therefore speaks of rows and promises nothing about the switch.

In decode, the cases for 0xE000, 0xE04E and 0xE099 and those from 0xF003 to 0xFEF8 go away, and the default branch calls addParameters. No other case label is touched, so status, firmware and global request messages do not walk the table at all. 0xFEDA and 0xFECA also arrive in the default branch, find no matching row and add nothing, which is what they do today. The table has twelve rows, so the linear walk is short, and it allocates nothing, as the header promises for the decode.

Take a request in group 0xE04E from source 0x27 whose first byte is 101. Today the nested condition selects Stamp::E04E27, and transRequest adds TransFanRequestUpdate with 101 * 0.4, which is 40.4. With the table, the row for 0xE04E and 0x27 matches, the raw value 101 is scaled by 0.4 with offset 0, and the same stamp and the same 40.4 come out. The same group from an address without a row, such as 0x10, yields neither a stamp nor a signal before and after.

For a word, take 0xFEF8 from the transmission address 0x03 with byte 4 equal to 0x00 and byte 5 equal to 0x25. The raw value is 0x2500, or 9472, and both versions compute 9472 * 0.03125 - 273, which is 23 degrees. For a byte with an offset, a raw 130 in 0xFEEE gives 90 both ways, because multiplying by a scale of 1 leaves the number exact. The arithmetic keeps the order raw * scale + offset, so I expect no rounding differences.

The availability rule needs care, since it decides about the stamp as well as the value. The early return in transRequest exists so that a source which sends only "not available" times out as if it were silent. addParameters keeps this by skipping the row before it touches out.stamps. It also has to choose between available and availableWord by the width of the row, because a word must not be judged by the byte limit. A short message padded with 0xFF still yields nothing for a byte or a word that lies wholly in the padding.

Tests should pin each row at its boundary: one normal value, one "not available" value that leaves both stamps and count at 0, and a wrong source for the rows that name one. The rows with kAnySource, which are 0xF004, 0xFEEE and 0xFEF6, deserve a message from an unusual address, so that nobody narrows them by accident. A check on the exact contents and order of EFAN_PGNS is worth having too. Two comments also have to follow the code: the one at the top of the file that says how decode picks a helper, and the one in globalRequest that compares its result with transRequest.

@@ -1,8 +1,9 @@
 /*
  * Turns one received J1939 message into a Decoded: the signals to emit with their values, the
  * stamps of the sources heard, and whether the sender speaks the old or the new form. decode pads
- * the data to eight bytes, picks a helper by group and often by source address, and the helper
- * adds to the one Decoded passed along. The stamp bits name the sources whose silence
+ * the data to eight bytes and picks a helper by group, and the helper adds to the one Decoded
+ * passed along. Standard values that need no more than a scale and an offset have no code of their
+ * own: the rows of kParameters describe them. The stamp bits name the sources whose silence
  * checkTimeouts judges, so a standard parameter without a usable value sets none. No state
  * survives a call, so messages can be decoded in any order.
  */
@@ -11,6 +12,7 @@
 #include "adapters/RP1210Support.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace efan {
 
@@ -23,6 +25,15 @@
 constexpr quint8 kEngine = 0x00;
 constexpr quint8 kTransmission = 0x03;
 constexpr quint8 kFanRequests = 0x5A;
+// In kParameters: the value is taken whoever sent it. No real address is negative.
+constexpr int kAnySource = -1;
+
+// The groups EFAN_PGNS returns: each one that decode handles, plus 0xFEDA and 0xFECA, which it
+// ignores. Below 0xF000 the low byte is the destination address, so 0xE000, 0xE04E, 0xE099 and
+// 0xE0FF are one J1939 group sent to four destinations.
+constexpr quint32 kPgns[]
+    = { 0xB100, 0xB200, 0xB300, 0xB400, 0xE000, 0xE04E, 0xE099, 0xE0FF, 0xF003, 0xF004, 0xFEDA, 0xFEEE,
+          0xFEF1, 0xFEF6, 0xFEF7, 0xFEF8, 0xFECA, 0x75FF, 0x78FF, 0xB1FF, 0xB2FF };
 
 // The eight data bytes, padded with 0xFF behind the received ones.
 struct Bytes {
@@ -166,22 +177,12 @@
     fanBits(out, d, 12, NO_BANK);
 }
 
-// A destination-specific CM1: the requested fan speed at 0.4 % per bit.
-void transRequest(Decoded& out, Stamp stamp, const Bytes& d)
-{
-    // Returning before the stamp lets a source that sends only "not available" time out as if it
-    // were silent.
+void globalRequest(Decoded& out, quint8 source, const Bytes& d)
+{
     if (!available(d[0]))
         return;
-    out.stamps |= stampBit(stamp);
-    out.add(Signal::TransFanRequestUpdate, d[0] * 0.4);
-}
-
-void globalRequest(Decoded& out, quint8 source, const Bytes& d)
-{
-    if (!available(d[0]))
-        return;
-    // Cut to a whole percent, unlike in transRequest: a raw 101 is 40 here and 40.4 there.
+    // Cut to a whole percent, unlike the requests to one destination in kParameters: a raw 101 is
+    // 40 here and 40.4 there.
     const double r = oldStatusValue(d[0]);
     switch (source) {
     case kEngine:
@@ -220,33 +221,84 @@
     out.add(signal, std::floor(d[3] * 0.5));
 }
 
-void byteValue(Decoded& out, Stamp stamp, Signal signal, quint8 raw, double offset)
-{
-    if (!available(raw))
-        return;
-    out.stamps |= stampBit(stamp);
-    // The sum is in physical units: a raw 130 with an offset of -40 is 90 degrees.
-    out.add(signal, raw + offset);
-}
-
-void wordValue(Decoded& out, Stamp stamp, Signal signal, int raw, double scale, double offset)
-{
-    if (!availableWord(raw))
-        return;
-    out.stamps |= stampBit(stamp);
-    out.add(signal, raw * scale + offset);
+// The size of a raw value in bytes; a word is little-endian.
+enum class Width : int { Byte = 1, Word = 2 };
+
+// A standard parameter that needs no more than a scale and an offset: who sends it, which stamp
+// and signal it feeds, and where its raw value stands.
+struct Parameter {
+    quint32 pgn;
+    int source; // an address, or kAnySource
+    Stamp stamp;
+    Signal signal;
+    Width width;
+    int index; // the first data byte, counted from 0
+    double scale;
+    double offset; // in physical units: a raw 130 at scale 1 and offset -40 is 90 degrees
+};
+
+constexpr Parameter kParameters[] = {
+    // CM1 to one destination: the requested fan speed at 0.4 % per bit
+    { 0xE000, kTransmission, Stamp::E00003, Signal::TransFanRequestUpdate, Width::Byte, 0, 0.4, 0 },
+    { 0xE04E, kTransmission, Stamp::E04E03, Signal::TransFanRequestUpdate, Width::Byte, 0, 0.4, 0 },
+    { 0xE04E, 0x80, Stamp::E04E80, Signal::TransFanRequestUpdate, Width::Byte, 0, 0.4, 0 },
+    { 0xE04E, 0x27, Stamp::E04E27, Signal::TransFanRequestUpdate, Width::Byte, 0, 0.4, 0 },
+    { 0xE099, kTransmission, Stamp::E09903, Signal::TransFanRequestUpdate, Width::Byte, 0, 0.4, 0 },
+    // EEC2: engine percent load at current speed
+    { 0xF003, kEngine, Stamp::F003, Signal::EngineLoadUpdate, Width::Byte, 2, 1, 0 },
+    // EEC1: engine speed. Bytes 3 and 4 of 0x40 and 0x1F make 0x1F40 = 8000, which is 1000 rpm.
+    { 0xF004, kAnySource, Stamp::F004, Signal::EngineRPMUpdate, Width::Word, 3, 0.125, 0 },
+    // ET1: engine coolant temperature
+    { 0xFEEE, kAnySource, Stamp::FEEE, Signal::CoolantTempUpdate, Width::Byte, 0, 1, -40 },
+    // CCVS: wheel-based vehicle speed
+    { 0xFEF1, kEngine, Stamp::FEF1, Signal::VehicleSpeedUpdate, Width::Word, 1, 1.0 / 256, 0 },
+    // IC1: intake manifold 1 temperature
+    { 0xFEF6, kAnySource, Stamp::FEF6, Signal::IMTUpdate, Width::Byte, 2, 1, -40 },
+    // VEP1: battery potential
+    { 0xFEF7, kEngine, Stamp::FEF7, Signal::VoltageUpdate, Width::Word, 4, 0.05, 0 },
+    // TRF1: transmission oil temperature
+    { 0xFEF8, kTransmission, Stamp::FEF8, Signal::TransOilTempUpdate, Width::Word, 4, 0.03125, -273 },
+};
+
+// The router drops a group that is not in kPgns, so a row for one would never be used. A value
+// must also end within the eight data bytes.
+constexpr bool validParameter(const Parameter& p)
+{
+    bool accepted = false;
+    for (quint32 pgn : kPgns)
+        accepted = accepted || pgn == p.pgn;
+    return accepted && p.index >= 0 && p.index + int(p.width) <= 8;
+}
+constexpr bool validParameters()
+{
+    for (const Parameter& p : kParameters)
+        if (!validParameter(p))
+            return false;
+    return true;
+}
+static_assert(validParameters(), "a row of kParameters has a group not in kPgns or reads past the data");
+
+void addParameters(Decoded& out, quint32 pgn, quint8 source, const Bytes& d)
+{
+    for (const Parameter& p : kParameters) {
+        if (p.pgn != pgn || (p.source != kAnySource && p.source != source))
+            continue;
+        const bool isWord = p.width == Width::Word;
+        const int raw = isWord ? d.word(p.index) : int(d[p.index]);
+        // Skipping the stamp as well lets a source that sends only "not available" time out as if
+        // it were silent.
+        if (!(isWord ? availableWord(raw) : available(quint8(raw))))
+            continue;
+        out.stamps |= stampBit(p.stamp);
+        out.add(p.signal, raw * p.scale + p.offset);
+    }
 }
 
 } // namespace
 
-// Holds each group that decode has a case for, plus 0xFEDA and 0xFECA, which it ignores. Below
-// 0xF000 the low byte is the destination address, so 0xE000, 0xE04E, 0xE099 and 0xE0FF are one
-// J1939 group sent to four destinations.
 const std::vector<quint32>& EFAN_PGNS()
 {
-    static const std::vector<quint32> pgns
-        = { 0xB100, 0xB200, 0xB300, 0xB400, 0xE000, 0xE04E, 0xE099, 0xE0FF, 0xF003, 0xF004, 0xFEDA, 0xFEEE,
-              0xFEF1, 0xFEF6, 0xFEF7, 0xFEF8, 0xFECA, 0x75FF, 0x78FF, 0xB1FF, 0xB2FF };
+    static const std::vector<quint32> pgns(std::begin(kPgns), std::end(kPgns));
     return pgns;
 }
 
@@ -291,22 +343,6 @@
         out.stamps |= stampBit(Stamp::B400);
         out.add(Signal::ThermistorTempUpdate, d[0] - 40.0);
         break;
-    case 0xE000:
-        if (source == kTransmission)
-            transRequest(out, Stamp::E00003, d);
-        break;
-    case 0xE04E:
-        if (source == kTransmission)
-            transRequest(out, Stamp::E04E03, d);
-        else if (source == 0x80)
-            transRequest(out, Stamp::E04E80, d);
-        else if (source == 0x27)
-            transRequest(out, Stamp::E04E27, d);
-        break;
-    case 0xE099:
-        if (source == kTransmission)
-            transRequest(out, Stamp::E09903, d);
-        break;
     case 0xE0FF:
         globalRequest(out, source, d);
         break;
@@ -316,33 +352,8 @@
     case 0x75FF:
         ecpMcpRequest(out, Stamp::MCP_75FF5A, Signal::MCP_75FF5A_Update, source, d);
         break;
-    case 0xF003: // EEC2: engine percent load at current speed
-        if (source == kEngine)
-            byteValue(out, Stamp::F003, Signal::EngineLoadUpdate, d[2], 0);
-        break;
-    case 0xF004: // EEC1: engine speed
-        // Bytes 3 and 4 of 0x40 and 0x1F make 0x1F40 = 8000, which is 1000 rpm.
-        wordValue(out, Stamp::F004, Signal::EngineRPMUpdate, d.word(3), 0.125, 0);
-        break;
-    case 0xFEEE: // ET1: engine coolant temperature
-        byteValue(out, Stamp::FEEE, Signal::CoolantTempUpdate, d[0], -40.0);
-        break;
-    case 0xFEF1: // CCVS: wheel-based vehicle speed
-        if (source == kEngine)
-            wordValue(out, Stamp::FEF1, Signal::VehicleSpeedUpdate, d.word(1), 1.0 / 256, 0);
-        break;
-    case 0xFEF6: // IC1: intake manifold 1 temperature
-        byteValue(out, Stamp::FEF6, Signal::IMTUpdate, d[2], -40.0);
-        break;
-    case 0xFEF7: // VEP1: battery potential
-        if (source == kEngine)
-            wordValue(out, Stamp::FEF7, Signal::VoltageUpdate, d.word(4), 0.05, 0);
-        break;
-    case 0xFEF8: // TRF1: transmission oil temperature
-        if (source == kTransmission)
-            wordValue(out, Stamp::FEF8, Signal::TransOilTempUpdate, d.word(4), 0.03125, -273);
-        break;
-    default: // 0xFEDA and 0xFECA are accepted and ignored here
+    default: // 0xFEDA and 0xFECA are accepted, but no row matches them
+        addParameters(out, pgn, source, d);
         break;
     }
     return out;
